When a box check fails in the layout group tests, the report points into the shared helper and names only the child and the edge that is off. A test that checks one child several times leaves the failing step unclear. Failures should identify the calling line and show the expected and measured boxes in full.

ExpectBox compares four numbers with EXPECT_NEAR and appends the child's name and the edge. The file and line that GoogleTest prints are those of the EXPECT_NEAR inside the helper, so they are the same whichever call failed. The name does not help when a test checks the same child before and after a rebuild. The edges that match are also silent, so only the absence of other failures shows that a wrong left came with an otherwise correct box.

I let ExpectBox take a std::source_location that defaults to std::source_location::current(). A default argument is evaluated where the function is called, so existing calls compile as they are and pass their own line. The helper hands that line to a ::testing::ScopedTrace, which GoogleTest adds to any failure raised while the trace is in scope. A SCOPED_TRACE before each call would also work, but it has to be repeated and is easily forgotten. Turning ExpectBox into a macro would make the braced boxes awkward, because their commas split macro arguments. The engine headers already rely on C++20, so std::source_location should be available.

Rect has no stream operator in its header, so a small function formats it in the same order as the braces in the calls: left, top, width, height. I prefer that to an operator<< in the anonymous namespace, which argument-dependent lookup from GoogleTest's own templates would not find for a type in engine::ui.

Take a child b expected at {0, 50, 100, 50} but measured at {30, 50, 100, 50}. At present the report gives a line in the helper, a difference of 30 and "b left". With the trace it also gives the caller's line and "b: expected {0, 50, 100, 50}, measured {30, 50, 100, 50}". The four comparisons and their 1e-3f tolerance stay, so the same boxes pass and fail. A passing check prints nothing extra, and the trace ends with the helper, so it cannot leak into later assertions.

@@ -14,6 +14,8 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <memory>
+#include <source_location>
+#include <sstream>
 
 using namespace engine;
 using namespace engine::ui;
@@ -32,8 +34,22 @@
     return {p.x + own.XMin() - parent.XMin(), parent.YMax() - (p.y + own.YMax()), own.width, own.height};
 }
 
-void ExpectBox(const RectTransform& child, Rect expected) {
+// The box in the order the tests write it: left, top, width, height.
+std::string BoxText(const Rect& box) {
+    std::ostringstream out;
+    out << "{" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << "}";
+    return out.str();
+}
+
+// The default for `where` is taken at the call, so a failure names the line of the test and not only
+// the one in here. Tests check the same child more than once, and its name alone does not tell which
+// check failed.
+void ExpectBox(const RectTransform& child, Rect expected,
+               std::source_location where = std::source_location::current()) {
     Rect actual = FromTopLeft(child);
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 child.GetNode()->Name() + ": expected " + BoxText(expected) + ", measured " +
+                                     BoxText(actual));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << child.GetNode()->Name() << " left";
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << child.GetNode()->Name() << " top";
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << child.GetNode()->Name() << " width";
